The control type names that getTypeNames() returns and the factories that initialise() registers are two hand-written sequences, and nothing notices when they drift apart. A control left out of one of them, or put in a different position, goes unseen until something relies on the wrong name. When the two differ, initialise() should log an error naming the first mismatch. Registration itself should carry on as today.

The comment above getTypeNames() admits the weakness: the list is written by hand in the same order as the factories, and nothing ties the two together. initialise() takes the GuiManager singleton, passes it one factory after another and ends after the CMultiStringGuiElement factory. It never looks at the list, so a control added in only one place goes through silently. Callers of getTypeNames() then get a name that cannot be created, or miss one that can.

Each factory can state its own name through getTypeName(), so I can collect the names actually registered and compare them with the list at the end of initialise(). A small FactoryRegistrar does this. Its addGuiElementFactory() records the name and then passes the factory to the GuiManager. Because it has the same method name and takes over the local variable manager, the registration calls stay as they are. It reads the name before the hand-over, because from then on the GuiManager owns the factory and may delete it when a later one replaces it.

The obvious alternative is one table of names and creation functions that drives both functions. That would remove the duplicate list, but it would mean rewriting every registration. It would also still trust the name written beside each creation function. Some factories, such as FlyPanelFactory, supply their own getTypeName(), and a table would not notice if that differed from the constant. Comparing what the factories report covers this case too.

I compare the sequences position by position, not as sets, since the list is documented as being in registration order. This also catches a factory given another control's constant: the repeated name stands where the list has the right one. Suppose CLineGuiElement::TypeName is missing from the list. Today initialise() registers "Line" and says nothing. With the check, the sequences first differ where "Line" is registered and "MultiString" is listed, and the error names both. If "MultiString" is missing from the end of the list instead, the list runs out first, and the message says that "MultiString" is registered where "nothing" is listed. Only the first mismatch is reported, because after one missing entry every later position is shifted and would only repeat the same mistake.

The check only logs. By then all factories are registered, and a wrong list is no reason to take working controls away from the game. Several tests call initialise() on a fresh plug-in, so the recorded names live in a local object and each run starts empty. The comment above getTypeNames() has to change, since a mismatch no longer goes unnoticed. A test should pin down that initialise() with an overlay system logs no error for the current controls. A mismatch cannot be produced from outside, so that path is best tried by temporarily dropping a name from the list.

@@ -37,8 +37,42 @@
     return name;
 }
 
-// The list is written by hand, in the same order as the factories in initialise(). Nothing here
-// ties the two together, so a new control has to be added in both places.
+namespace
+{
+// Passes factories on to the GUI manager and keeps their type names in registration order, so that
+// they can be compared with the list of getTypeNames().
+class FactoryRegistrar
+{
+public:
+    void addGuiElementFactory(OgreExt::GuiElementFactory* factory)
+    {
+        // Read before the hand-over: from then on the manager may delete the factory.
+        mNames.push_back(factory->getTypeName());
+        OgreExt::GuiManager::getSingleton().addGuiElementFactory(factory);
+    }
+
+    // Logs the first position at which the two differ; later ones are often only shifted by it.
+    void checkAgainst(const Ogre::StringVector& listed) const
+    {
+        if (mNames == listed)
+            return;
+        std::size_t i = 0;
+        while (i < mNames.size() && i < listed.size() && mNames[i] == listed[i])
+            ++i;
+        const Ogre::String registeredName = i < mNames.size() ? mNames[i] : "nothing";
+        const Ogre::String listedName = i < listed.size() ? listed[i] : "nothing";
+        OgreExt::LayerLog::error("QuillmarGuiPlugin::initialise",
+                         "getTypeNames() does not match the factories: \"" + registeredName +
+                             "\" is registered where \"" + listedName + "\" is listed");
+    }
+
+private:
+    Ogre::StringVector mNames;
+};
+}
+
+// The list is written by hand, in the same order as the factories in initialise(). A new control
+// has to be added in both places; initialise() logs an error when the two differ.
 const Ogre::StringVector& QuillmarGuiPlugin::getTypeNames()
 {
     static const Ogre::StringVector names = {CComboBoxGuiElement::TypeName,   CFlyPanelGuiElement::ElementName,
@@ -62,7 +96,7 @@
                          "no overlay system: create it before the root initialises; controls not registered");
         return;
     }
-    OgreExt::GuiManager& manager = OgreExt::GuiManager::getSingleton();
+    FactoryRegistrar manager;
     // One factory per type name: a second "ListBox" factory would only replace
     // the first.
     manager.addGuiElementFactory(new CComboBoxGuiElement::Factory());
@@ -90,5 +124,6 @@
     manager.addGuiElementFactory(new FlyBorderPanelFactory());
     manager.addGuiElementFactory(new ElementFactory<CLineGuiElement, CLineGuiElement::TypeName>());
     manager.addGuiElementFactory(new ElementFactory<CMultiStringGuiElement, CMultiStringGuiElement::TypeName>());
+    manager.checkAgainst(getTypeNames());
 }
 }
